The decode tests build every decoder with convert's settings. dicpack decodes through the same functions with its own settings, and nothing in this file checks them: its codes begin at 128, it can allocate more than 31, and it treats ASCII written as a two-byte sequence as unknown. The planning run that dicfit relies on is unchecked here too, both the characters it notes and its carrying on past the limit without a message. Please cover these behaviours, along with both ends of the two-byte ASCII range that convert accepts, keeping the present checks as strict as they are.

The test helper `Decoder` initialises `specials` directly with `convert_special_characters(&layout)`, so a test has no way to ask for anything else at construction. Every expectation built on it therefore describes one of two converters. `dicpack_special_characters` sits beside it in `common/decode.h` and changes three settings: the first code, the limit and `two_byte_ascii`. A mistake in how the decoder honours any of these could pass this file unnoticed.

The header states the contract I can test against. convert hands out codes 1 to 31 and dicpack codes 128 to 191, and everything else about special characters is the same in both. dicpack also takes two-byte sequences below U+00C0 as unknown characters. That means most expectations for dicpack can be derived from the ones for convert, and only the two-byte ASCII inputs need answers of their own.

The smallest opening is a constructor argument on `Decoder`: a pointer to the function that builds the settings, defaulting to `convert_special_characters`. Existing declarations such as `Decoder decoder;` keep their meaning. Because `layout` is declared before `specials`, it is already built when the constructor passes its address, so the comment above the struct remains true.

I consider letting a test overwrite `specials` after construction instead, but then each dicpack test must remember to pass `&decoder.layout`. A wrong pointer there would send keys to another table. A second helper struct for dicpack would duplicate the terminator check in `decode`. The argument avoids both problems.

For the table of cases, I prefer reusing it to writing a second table with dicpack's outputs. The rules for cut-short leads, stray continuation bytes and folds should hold for both programs, and a copied table would drift. Only the special codes in `output` differ, so a small function, `with_dicpack_codes`, moves codes 1 up to the case's `specials` count to 128 and on.

That translation must not touch control bytes copied from the source. A case can hold a literal byte 1, a tab or a line feed in its output. The function only translates a byte below `FirstSpecialCode + specials`, so a case with no special code passes through unchanged. The cases that do allocate codes hold no control bytes of their own, and the function's comment records that condition for whoever adds the next case.

The two-byte ASCII inputs are where the programs part. For `"\xC1\x81"` the present table expects `"A"` with 0 unknown characters and `multibyte_end` 1. With dicpack's settings the same two bytes should give `"?"`, count 1 unknown character and still end at 1. A `two_byte_ascii` flag on `Case` marks such inputs so that the shared dicpack run skips them, and a separate test states dicpack's result outright.

The flag also makes it natural to test both ends of the range. The header says that U+0020 to U+007F give the ASCII byte, while the present case only uses a letter in the middle. `"a\xC0\xA0z"` should become `"a z"` for convert with `multibyte_end` 2, and `"\xC1\xBF"` should become the byte 0x7F. In dicpack's test, the text `"a\xC0\xA0z\xC1\xBF"` gives `"a?z?"`. Together with the letter, that makes 3 unknown characters and no special code.

The display and key test deserves a dicpack counterpart, because the key goes to the layout entry of the new code. Today `"ёёē×ĉċ"` is expected as `"\x02\x02\x01\x03\x04\x04"` after é has taken code 1. With dicpack's settings é takes 128, and the same text gives `"\x81\x81\x80\x82\x83\x83"`. The display values stay 0xE9, 0xEB, 0xD7 and 0x107, since `display` is indexed from the first code.

In that counterpart, entries 127 to 132 of the layout should read 0, 3, 3, 0, 2, 0. I also check that entries 0 to 5 are still 0. Otherwise a key written at convert's position in addition to dicpack's would go undetected, and that is precisely the sort of error a hard-coded first code produces.

At the limit, the present test expects `FatalError` and the message "Fatal: too many special characters\n" when a 32nd code is needed. The same 32 characters fit in dicpack's 64 codes, so decoding `c.first + c.last` should give 32 bytes, the last being 0x9F, which is 128 + 31. I do not pin the 64th code, because that needs 64 characters known to keep separate codes, and which letters fold together still has to be checked.

A planning run is the other path that needs coverage. According to the header, it decodes a character past the limit to an uncounted `?` instead of ending the run. So where `"a" + c.last` throws for an ordinary decoder, the planner should return `"a?"`, write nothing to standard error, leave `count` at 31 and keep `unknown_characters` at 0. Decoding `c.first` afterwards must still give the same bytes, which shows that the known codes survive.

For `met`, I use characters that need no folding: é, ё, × and ß, spread over two calls and mixed with an ASCII letter, a Russian letter and ©. The expected list is 0xE9, 0x451, 0xD7, 0xDF. It shows that ё is noted as U+0451 rather than as the ë it is displayed as, and that unknown and ordinary characters are left out. An ordinary run should leave `met` empty, so the existing display test gains that check. I run the planning test with both programs' settings, since neither should alter what is noted.

I deliberately leave out two expectations about `met`: what it holds for a folded letter such as ē, and whether it records the character that finds no code left. The header's wording can be read more than one way on both, and a test should not settle them by accident. The other expectations rest on what the header states or on checks this file already makes, so they should pass with the decoder as it stands.

@@ -1,5 +1,7 @@
 // Decoding of CP1251 and UTF-8 texts into the internal code: unknown characters, special codes
-// with their display values and keys, and the limit of 31 special codes.
+// with their display values and keys, and the limit of 31 special codes. The UTF-8 cases run with
+// convert's settings and again with dicpack's, whose codes begin at 128. A planning run is checked
+// for the characters it notes and for carrying on past the limit.
 #include "common/decode.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +12,19 @@
 #include "common/message.h"
 
 namespace {
+
+// The function that gives a program's settings: convert_special_characters or
+// dicpack_special_characters.
+using Settings = SpecialCharacters (*)(LayoutTable* layout);
 
 // layout is declared before specials, so it is built before its address is passed. Decoding
 // changes that copy's entries for special codes, so each Decoder starts from table S with no codes
 // allocated.
 struct Decoder {
   LayoutTable layout = LayoutTableS;
-  SpecialCharacters specials = convert_special_characters(&layout);
+  SpecialCharacters specials;
+
+  explicit Decoder(Settings settings = convert_special_characters) : specials(settings(&layout)) {}
 
   DecodedText last{};
   std::string decode(const std::string& source, EncodingMode mode = EncodingMode::utf8) {
@@ -35,10 +43,11 @@
 struct Case {
   const char* name;
   std::string input;   // UTF-8 source text
-  std::string output;  // internal code
+  std::string output;  // internal code, with convert's special codes
   int unknown;         // characters counted as unknown
   int specials;        // special codes allocated
   size_t multibyte_end;
+  bool two_byte_ascii = false;  // the input writes ASCII as a two-byte sequence, unknown to dicpack
 };
 
 // The cases pin down several rules. A lead cut short by another byte gives one counted ?, while a
@@ -92,7 +101,9 @@
     {"three-byte lead at the end", "ab\xE2", "ab", 0, 0, 0},
     {"three-byte sequence cut after two bytes", "ab\xE2\x80", "ab", 0, 0, 0},
     {"four-byte lead at the end", "ab\xF0", "ab?", 1, 0, 0},
-    {"overlong ASCII", "\xC1\x81", "A", 0, 0, 1},
+    {"overlong ASCII", "\xC1\x81", "A", 0, 0, 1, true},
+    {"overlong blank, the first accepted", "a\xC0\xA0z", "a z", 0, 0, 2, true},
+    {"overlong U+007F, the last accepted", "\xC1\xBF", "\x7F", 0, 0, 1, true},
     {"overlong NUL",
      "\xC0\x80"
      "b",
@@ -113,6 +124,41 @@
   }
 }
 
+// What dicpack gives where convert gives `output` with `specials` special codes: codes 1 up to that
+// count become 128 and on, and every other byte stays. The cases that allocate a code have no
+// control bytes of their own, which would be taken for codes here.
+std::string with_dicpack_codes(std::string output, int specials) {
+  for (char& byte : output) {
+    const auto code = static_cast<uint8_t>(byte);
+    if (code >= FirstSpecialCode && code < FirstSpecialCode + specials) {
+      byte = static_cast<char>(FirstLegacySpecialCode + code - FirstSpecialCode);
+    }
+  }
+  return output;
+}
+
+// Apart from two-byte ASCII, dicpack's settings change only the special codes of a text.
+TEST(DecodeText, Utf8CasesWithDicpackSettings) {
+  for (const Case& c : Cases) {
+    if (c.two_byte_ascii) continue;
+    Decoder decoder(dicpack_special_characters);
+    EXPECT_EQ(decoder.decode(c.input), with_dicpack_codes(c.output, c.specials)) << c.name;
+    EXPECT_EQ(decoder.specials.unknown_characters, c.unknown) << c.name;
+    EXPECT_EQ(decoder.specials.count, c.specials) << c.name;
+    EXPECT_EQ(decoder.last.multibyte_end, c.multibyte_end) << c.name;
+  }
+}
+
+TEST(DecodeText, DicpackCountsTwoByteAsciiAsUnknown) {
+  Decoder decoder(dicpack_special_characters);
+  EXPECT_EQ(decoder.decode("\xC1\x81"), "?");
+  EXPECT_EQ(decoder.last.multibyte_end, 1u);
+  EXPECT_EQ(decoder.decode("a\xC0\xA0z\xC1\xBF"), "a?z?");
+  EXPECT_EQ(decoder.last.multibyte_end, 4u);
+  EXPECT_EQ(decoder.specials.unknown_characters, 3);
+  EXPECT_EQ(decoder.specials.count, 0);
+}
+
 // The same texts in CP1251 mode come out unchanged, with nothing counted, no code allocated and
 // multibyte_end 0.
 TEST(DecodeText, Cp1251CopiesEveryTextByteForByte) {
@@ -140,11 +186,42 @@
   const SpecialCharacters& s = decoder.specials;
   ASSERT_EQ(s.count, 4);
   EXPECT_EQ(s.yo_code, 2);
+  EXPECT_TRUE(s.met.empty());  // only a planning run notes characters
   // Code 1: é (ē folded), 2: ё shown as ë, 3: ×, 4: ć (ĉ and ċ folded).
   EXPECT_EQ(std::vector<int>(s.display, s.display + 4), (std::vector<int>{0xE9, 0xEB, 0xD7, 0x107}));
   // Entries 1 to 4 of the layout now hold the keys of codes 1 to 4, so × on code 3 gets key 0.
   EXPECT_EQ(std::vector<int>(decoder.layout.begin(), decoder.layout.begin() + 6), (std::vector<int>{0, 3, 3, 0, 2, 0}));
   EXPECT_EQ(decoder.layout[0xE9], LayoutTableS[0xE9]);  // only the special codes' entries change
+}
+
+// The same texts with dicpack's settings: same display values and keys, but codes from 128.
+TEST(DecodeText, DicpackSpecialCodesBeginAt128) {
+  Decoder decoder(dicpack_special_characters);
+  EXPECT_EQ(decoder.decode("é"), "\x80");
+  EXPECT_EQ(decoder.decode("ёёē×ĉċ"), "\x81\x81\x80\x82\x83\x83");
+  const SpecialCharacters& s = decoder.specials;
+  ASSERT_EQ(s.count, 4);
+  EXPECT_EQ(s.yo_code, 0x81);
+  EXPECT_EQ(std::vector<int>(s.display, s.display + 4), (std::vector<int>{0xE9, 0xEB, 0xD7, 0x107}));
+  // Entries 128 to 131 of the layout hold the keys; their neighbours and convert's entries stay 0.
+  EXPECT_EQ(std::vector<int>(decoder.layout.begin() + 127, decoder.layout.begin() + 133),
+            (std::vector<int>{0, 3, 3, 0, 2, 0}));
+  EXPECT_EQ(std::vector<int>(decoder.layout.begin(), decoder.layout.begin() + 6), std::vector<int>(6, 0));
+}
+
+TEST(DecodeText, PlanningNotesTheSpecialCharactersItDecodes) {
+  const Settings programs[] = {convert_special_characters, dicpack_special_characters};
+  for (Settings settings : programs) {
+    Decoder decoder(settings);
+    decoder.specials.planning = true;
+    decoder.decode("aéПё");
+    decoder.decode("×©ß");
+    const SpecialCharacters& s = decoder.specials;
+    // ё is noted as itself, not as the ë it is shown as; a, П and the unknown © are not noted.
+    EXPECT_EQ(s.met, (std::vector<uint32_t>{0xE9, 0x451, 0xD7, 0xDF})) << "limit " << s.limit;
+    EXPECT_EQ(s.count, 4) << "limit " << s.limit;
+    EXPECT_EQ(s.unknown_characters, 1) << "limit " << s.limit;
+  }
 }
 
 TEST(DecodeText, ThirtyOneSpecialCodesAndNoMore) {
@@ -175,6 +252,24 @@
     EXPECT_THROW(decoder.decode("a" + c.last), FatalError) << c.name;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fatal: too many special characters\n") << c.name;
     EXPECT_EQ(decoder.specials.count, 31) << c.name;
+
+    // A planning run goes on instead: an uncounted ?, no message, and the 31 codes stay in use.
+    Decoder planner;
+    planner.specials.planning = true;
+    EXPECT_EQ(planner.decode(c.first), decoded) << c.name;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(planner.decode("a" + c.last), "a?") << c.name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+    EXPECT_EQ(planner.specials.count, 31) << c.name;
+    EXPECT_EQ(planner.specials.unknown_characters, 0) << c.name;
+    EXPECT_EQ(planner.decode(c.first), decoded) << c.name << ": known characters still decode";
+
+    // dicpack has 64 codes, so the 32nd character simply gets code 128 + 31.
+    Decoder dicpack(dicpack_special_characters);
+    const std::string dicpack_decoded = dicpack.decode(c.first + c.last);
+    ASSERT_EQ(dicpack_decoded.size(), 32u) << c.name;
+    EXPECT_EQ(dicpack_decoded[31], '\x9F') << c.name;
+    EXPECT_EQ(dicpack.specials.count, 32) << c.name;
   }
 }
 
